Writing a report as HTML regrows the memory for the markup on every page, which is wasted work in long reports whose pages are much alike. Make the page loop cheaper in allocations and copying, with the document staying byte for byte the same.

PageMarkup returns a fresh QString for each page. That string starts out as the opening div, around a hundred characters, and then every item's markup is appended to it. The string therefore has to reallocate and copy its contents repeatedly as it grows, and the finished buffer is thrown away once its UTF-8 form has been written. The next page usually has a similar size, yet it starts from nothing again. Pictures probably make this worse, because they go in as inline SVG and can be long.

I want one string that lives in WriteReportHtml for the whole loop and is refilled for each page. The function takes it by reference, empties it with resize(0) and appends the opening div instead of assigning it. Both details matter: clear() or an assignment from the arg() result would give up the allocation I am trying to keep. I considered calling reserve() on a string per page, but that needs a guess at the size from the item count, and one chart can outweigh many texts. Collecting the whole document in one string would also avoid the regrowth, but it would hold every page in memory and break the page-by-page writing that the progress callback relies on.

Take three pages of about 40,000 characters each. Today the string grows from the short opening div to 40,000 characters three times. With the shared string it grows that way on the first page, and the other two fit into the capacity already there. The markup does not change: a page named Summary on 210 by 297 mm paper still opens with data-page="Summary" and the same width, height and paper name.

The cost is that the buffer stays as large as the largest page so far until the write ends, which is modest since a page of that size had to be held anyway. The toUtf8() call still allocates a byte array for each page; I leave that alone. The main risk is text left over from the previous page, so a test should write a long page followed by a short one and check that the short page's block holds just its own items. A stop or a failed write simply returns, and the string is released with the function.

@@ -85,15 +85,18 @@
         .arg(HtmlEscaped(Title), QString::fromLatin1(Style).arg(ReportTextInsetMm), paper.Css());
 }
 
-QString PageMarkup(const TPreparedPage &page, int pageIndex, const TPaperSizes &paper,
-                   TReportTextFitter &fitter)
+// Replaces the contents of `html` with the page's markup. The caller passes the same string for
+// every page: resize(0) keeps its capacity, so it need not grow from nothing each time.
+void BuildPageMarkup(QString &html, const TPreparedPage &page, int pageIndex,
+                     const TPaperSizes &paper, TReportTextFitter &fitter)
 {
+    html.resize(0);
     // The page name is escaped because it lands in an attribute; the width and height in
     // millimetres match those of the named @page.
-    QString html = QStringLiteral("<div class=\"page\" data-page=\"%1\" style=\"width:%2;height:%3;"
-                                  "page:%4\">\n")
-                       .arg(HtmlEscaped(page.pageName), HtmlMm(page.paperSize.width()),
-                            HtmlMm(page.paperSize.height()), paper.Name(page.paperSize));
+    html += QStringLiteral("<div class=\"page\" data-page=\"%1\" style=\"width:%2;height:%3;"
+                           "page:%4\">\n")
+                .arg(HtmlEscaped(page.pageName), HtmlMm(page.paperSize.width()),
+                     HtmlMm(page.paperSize.height()), paper.Name(page.paperSize));
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         std::visit(
             [&](const auto &drawn) {
@@ -112,7 +115,6 @@
         html += u'\n';
     }
     html += QStringLiteral("</div>\n");
-    return html;
 }
 
 } // namespace
@@ -133,10 +135,10 @@
     TReportTextFitter fitter;
     if (!WriteReportBytes(output, Head(paper).toUtf8(), error))
         return false;
+    QString html;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        if (!WriteReportBytes(
-                output, PageMarkup(report.pages[i], static_cast<int>(i), paper, fitter).toUtf8(),
-                error))
+        BuildPageMarkup(html, report.pages[i], static_cast<int>(i), paper, fitter);
+        if (!WriteReportBytes(output, html.toUtf8(), error))
             return false;
         // Progress counts finished pages from 1. A stop leaves the document without its closing
         // tags; the file frame then cancels rather than commits.
